The idle pass tests check whether a request is still pending, but not what it asks for. A busy pass that garbled the notebook page title or the decompression sync text would go unnoticed. Nothing covers a second request of the same kind arriving while the first waits, or a waiting request being withdrawn with an empty text.

Please cover these rules for notebook page, decompression sync and pending open requests, plus dropping a view resource request. A mistake here opens the wrong job or revives a cancelled request. Existing checks must stay.

The file comment promises two things: requests wait while the application is busy, and each is carried out once. The checks after the busy pass in RequestsWaitWhileBusyThenRunOnce match the first promise only in part. They call IsPending for ErrorCheck, Repopulation and NotebookPage, and IsPending answers a yes-or-no question. The test hands over the texts "no such page" and "sync", and neither is read back after that pass.

This matters because of how IdleRequests stores its string requests. Each kind has one slot, a slot is pending while its text is non-empty, Set overwrites the text, and an empty text clears it. Three rules follow: a waiting text survives a held-back pass unchanged, a later text replaces an earlier one, and an empty text withdraws the request. The tests should state all three.

A concrete value shows the weakness. Suppose a busy pass replaced "no such page" with some other non-empty title. IsPending(IdleRequests::NotebookPage) would still return true, so the present check would pass. Comparing Get(IdleRequests::NotebookPage) with "no such page" fails in that case, while with the program as it stands the two are equal.

The existing test is therefore the first thing to sharpen. Straight after the busy pass it should compare the page title and the sync text with what was handed over. The IsPending checks that follow stay as they are, because they also cover ErrorCheck and Repopulation. I do not compare texts for those two, since the test hands over no text of its own for Repopulation, and how SetJobLayerRequest turns "submitted" into a slot value still has to be checked.

The new cases need the same busy pass several times: set busy, poll, clear busy. I move that sequence into a fixture helper, PollWhileBusy, and the comment explaining why busy may be cleared before the checks goes with it. The existing test uses the helper too, and its sequence of calls is unchanged. A test that has to look at the state while busy is still set cannot use the helper, because the helper clears busy before it returns.

For replacement, I queue a page titled "earlier page" together with a sync text "earlier sync", run a busy pass, and then queue "no such page" and run another. The page slot must then hold "no such page", while the sync slot must still hold "earlier sync". The second comparison matters as much as the first, because it shows that replacing one kind of request leaves another kind alone.

One ordinary pass must then leave no page request. If the requests were queued behind each other, the earlier title would still be waiting after that pass. The final page title is the one the existing test already uses for a page that does not exist, so the pass is given nothing new to handle.

The sync behaves differently, because it also needs its flag. That gives a second way to hold a request back without the busy state. After the ordinary pass I replace "earlier sync" with "sync", poll once more without the flag, and expect "sync" to be waiting. Only after RaiseDecompSyncFlag does the next pass take it. This covers replacement for a request that ordinary passes have already skipped.

For withdrawal, I queue a page and a sync, let them wait through a busy pass, and then set the page to an empty wxString. The page must no longer be pending and the sync must still hold "sync". Withdrawing the sync the same way and polling once more must leave both slots empty, which shows that an ordinary pass does not bring a withdrawn request back.

A view resource request has its own withdrawal call, DropViewResourceRequest, so it belongs in the same case. I check it without a pass between setting and dropping it. Carrying out that request depends on the "new_notebook_behavior" setting, and what a pass does with it when the setting is off is not something this case should assume. Pending after the set, not pending after the drop and still not pending after the final pass is as much as I want to claim.

The pending open deserves cases of its own, since a mistake there is the one the user sees directly. Two paths are handed over before AllowPendingOpen, with a pass after each. The first names missing.zorp, which is never written, and the second names last.zorp, which is. The slot must hold the path of last.zorp, and once opening is allowed, one pass must clear the request and load a job.

Choosing a missing file for the earlier path is deliberate. IsJobLoaded alone cannot say which job was loaded, so two valid files would let a wrong choice pass. Frame shows open failures to the user, and the ModalAnswerer fails the test on any dialog that no handler expects. An attempt to open missing.zorp should therefore be noticed, while the path comparison checks the choice directly before anything is opened. I prefer this to inspecting the window title or the state's jobFileName, whose exact form I would have to assume.

The withdrawn open is the mirror image. A valid job is handed over and waits through a pass, and then an empty path withdraws it. HasPendingOpen must be false immediately. After AllowPendingOpen and another pass, IsJobLoaded must still be false. The file really exists here, so a request that survived the withdrawal would load it and fail the check, rather than fail for some unrelated reason.

I considered testing IdleRequests as a bare object, which would be quicker because no application starts. It would leave out the pass itself, though, and the pass is this file's subject: what it leaves alone, what it takes, and that it does not revive anything. Going through Frame's own request functions also checks that they reach the intended slot. The file comment and the fixture comment need a few more words, since requests can now also be replaced or withdrawn and the tests also look at waiting texts.

@@ -1,5 +1,6 @@
 // The main window's idle pass: requests wait while the application is busy
-// and each is carried out once.
+// and each is carried out once, unless a later one of its kind replaces it or
+// an empty one withdraws it first.
 #include "AppFixture.h"
 #include "ModalAnswerer.h"
 #include "tools/FormatToolBar.h"
@@ -13,7 +14,8 @@
 // Runs the frame's idle pass by hand through PollIdleRequests, so each test decides when waiting
 // work may be carried out. The tests queue requests on the frame, hold them back with the busy
 // flag, a modal dialog or an open that is not yet allowed, then release them and look at the
-// pending flags or the loaded job. The activity indicator is driven in the same way, tick by tick.
+// pending flags, the waiting texts or the loaded job. The activity indicator is driven in the same
+// way, tick by tick.
 class IdlePollerTest : public AppTest {
 protected:
     // Uses EXPECT because a fatal assertion needs a function returning void; the tests therefore
@@ -22,6 +24,14 @@
         EXPECT_TRUE(Start({}));
         return app->GetFrame();
     }
+
+    // One pass while the application is busy. Busy is cleared before the caller's checks, but no
+    // pass has run since, so the requests still show what the busy pass left.
+    static void PollWhileBusy(Frame* frame) {
+        IDEApp().SetBusy(true, "test");
+        frame->PollIdleRequests();
+        IDEApp().SetBusy(false, "test");
+    }
 };
 
 }  // namespace
@@ -41,11 +51,10 @@
     frame->SetDecompSyncRequest("sync");
     frame->RequestToolbarRefresh();
 
-    IDEApp().SetBusy(true, "test");
-    frame->PollIdleRequests();
-    // Busy is cleared before the checks, but no pass has run since, so the flags still show what
-    // the busy pass left.
-    IDEApp().SetBusy(false, "test");
+    PollWhileBusy(frame);
+    // The texts must wait unchanged; a pending flag alone would not show a garbled one.
+    EXPECT_EQ("no such page", requests.Get(IdleRequests::NotebookPage));
+    EXPECT_EQ("sync", requests.Get(IdleRequests::DecompSync));
     EXPECT_TRUE(requests.IsPending(IdleRequests::ErrorCheck));
     EXPECT_TRUE(requests.IsPending(IdleRequests::Repopulation));
     EXPECT_TRUE(requests.IsPending(IdleRequests::NotebookPage));
@@ -71,6 +80,59 @@
     // Starting a recovery queues no error check by itself. Had the earlier check come back, this
     // pass would have ended the recovery, as the first one did.
     EXPECT_TRUE(frame->IsErrorRecoveryInProgress());
+}
+
+// Each kind of request holds one text: a later one takes the earlier one's
+// place and leaves the other kinds alone.
+TEST_F(IdlePollerTest, ALaterRequestReplacesTheWaitingOne) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    IdleRequests& requests = frame->GetIdleRequests();
+    frame->PollIdleRequests();
+
+    frame->SetNotebookPageRequest("earlier page");
+    frame->SetDecompSyncRequest("earlier sync");
+    PollWhileBusy(frame);
+    frame->SetNotebookPageRequest("no such page");
+    PollWhileBusy(frame);
+    EXPECT_EQ("no such page", requests.Get(IdleRequests::NotebookPage));
+    EXPECT_EQ("earlier sync", requests.Get(IdleRequests::DecompSync));
+    // One pass is enough: the earlier page does not wait behind the later one.
+    frame->PollIdleRequests();
+    EXPECT_FALSE(requests.IsPending(IdleRequests::NotebookPage));
+
+    // The sync still waits for its flag, so it can be replaced after an idle pass as well.
+    frame->SetDecompSyncRequest("sync");
+    frame->PollIdleRequests();
+    EXPECT_EQ("sync", requests.Get(IdleRequests::DecompSync));
+    frame->RaiseDecompSyncFlag();
+    frame->PollIdleRequests();
+    EXPECT_FALSE(requests.IsPending(IdleRequests::DecompSync));
+}
+
+TEST_F(IdlePollerTest, AnEmptyRequestWithdrawsTheWaitingOne) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    IdleRequests& requests = frame->GetIdleRequests();
+    frame->PollIdleRequests();
+
+    frame->SetNotebookPageRequest("no such page");
+    frame->SetDecompSyncRequest("sync");
+    PollWhileBusy(frame);
+    frame->SetNotebookPageRequest(wxString());
+    EXPECT_FALSE(requests.IsPending(IdleRequests::NotebookPage));
+    EXPECT_EQ("sync", requests.Get(IdleRequests::DecompSync));
+    frame->SetDecompSyncRequest(wxString());
+    // No pass before the drop: whether one carries this request out depends on a setting.
+    frame->SetViewResourceRequest("no such resource");
+    EXPECT_TRUE(requests.IsPending(IdleRequests::ViewResource));
+    frame->DropViewResourceRequest();
+    EXPECT_FALSE(requests.IsPending(IdleRequests::ViewResource));
+    // A pass brings nothing withdrawn back.
+    frame->PollIdleRequests();
+    EXPECT_FALSE(requests.IsPending(IdleRequests::NotebookPage));
+    EXPECT_FALSE(requests.IsPending(IdleRequests::DecompSync));
+    EXPECT_FALSE(requests.IsPending(IdleRequests::ViewResource));
 }
 
 TEST_F(IdlePollerTest, MovingTheWindowAsksForAToolbarRepaint) {
@@ -120,6 +182,40 @@
     frame->PollIdleRequests();
     EXPECT_FALSE(frame->HasPendingOpen());
     EXPECT_TRUE(frame->IsJobLoaded());
+}
+
+TEST_F(IdlePollerTest, OnlyTheLastPendingOpenIsCarriedOut) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    const std::string job = files.Join("last.zorp");
+    zorptest::WriteFile(job, "%!\n(x) SHL\n");
+    // The earlier file does not exist: an attempt to open it would show a failure, and a dialog
+    // that no handler expects fails the test.
+    frame->SetPendingOpenRequest(files.Join("missing.zorp"));
+    frame->PollIdleRequests();
+    frame->SetPendingOpenRequest(job);
+    frame->PollIdleRequests();
+    EXPECT_EQ(wxString(job), frame->GetIdleRequests().Get(IdleRequests::PendingOpen));
+    frame->AllowPendingOpen();
+    frame->PollIdleRequests();
+    EXPECT_FALSE(frame->HasPendingOpen());
+    EXPECT_TRUE(frame->IsJobLoaded());
+}
+
+TEST_F(IdlePollerTest, WithdrawnPendingOpenLoadsNoJob) {
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    // The file exists, so a request that outlived its withdrawal would load it.
+    const std::string job = files.Join("withdrawn.zorp");
+    zorptest::WriteFile(job, "%!\n(x) SHL\n");
+    frame->SetPendingOpenRequest(job);
+    frame->PollIdleRequests();
+    EXPECT_TRUE(frame->HasPendingOpen());
+    frame->SetPendingOpenRequest(wxString());
+    EXPECT_FALSE(frame->HasPendingOpen());
+    frame->AllowPendingOpen();
+    frame->PollIdleRequests();
+    EXPECT_FALSE(frame->IsJobLoaded());
 }
 
 // A job handed over while a dialog is up opens once the dialog is closed,
